TMemoryStream cannot load or save more than 2 GiB correctly through LoadFromStream and SaveToStream: most or all of the data is silently left out. Streams of that size should transfer completely, so that large contents are not lost without an error.

LoadFromStream takes the source's size as an int64_t and sizes the memory to match, but then asks for all the bytes in one ReadBuffer call with the count cast to int32_t. SaveToStream does the same with FData.size() and WriteBuffer. Above 2147483647 bytes the cast no longer holds the value. A size of 3 GiB, 3221225472, becomes -1073741824, and ReadBuffer and WriteBuffer treat a count of 0 or below as nothing to do. The load therefore ends with a stream of the right size whose contents never came from the source, and the save writes nothing. A size of 5 GiB becomes 1073741824, so only the first GiB is transferred. Neither case raises an error.

The count parameter of Read, Write, ReadBuffer and WriteBuffer is an int32_t that every stream class shares, so I leave it alone and split the transfer instead. CopyFrom already works in pieces, but it goes through an intermediate buffer and moves the position of the stream it reads from, whereas SaveToStream promises that the position does not move. Reading straight into FData and writing straight out of it avoids the extra copy and keeps that promise.

I set the largest piece at 1 GiB rather than at the int32_t maximum. Some hosts cap a single read or write slightly below 2 GiB, and a round value under that cap avoids a short transfer that would be raised as an error. With this limit, 3 GiB goes in three calls and 5 GiB in five. A stream of 100 bytes still goes in one call with a count of 100, and an empty stream still makes no call. The one visible difference for sizes that already work is that anything above 1 GiB and within the old range now arrives in two calls, which the stream contract allows.

A short read or write in any piece still raises from ReadBuffer or WriteBuffer, so no error handling changes. A test should load and save just over 2 GiB against a small TStream that records its counts and checks bytes near the start, at a piece boundary and at the end. It needs several gigabytes of memory, so it probably belongs outside the default run. The small and empty cases are cheap to pin down everywhere.

@@ -111,18 +111,33 @@
   FPosition = 0;
 }
 
+// The most bytes one ReadBuffer or WriteBuffer call is asked for when a whole stream is loaded or
+// saved: their counts are 32-bit, while a stream's size may be larger.
+constexpr int32_t kMaxTransfer = 1 << 30;
+
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.Size();
   SetSize(size);
   FPosition = 0;
   // The source is rewound first, so all of it is read whatever its position was.
-  if (size > 0) source.ReadBuffer(FData.data(), int32_t(size));
+  int64_t done = 0;
+  while (done < size) {
+    const int32_t n = int32_t(std::min<int64_t>(size - done, kMaxTransfer));
+    source.ReadBuffer(FData.data() + done, n);
+    done += n;
+  }
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) {
   // All data is written whatever the position is, and the position does not move.
-  if (!FData.empty()) dest.WriteBuffer(FData.data(), int32_t(FData.size()));
+  const int64_t size = Size();
+  int64_t done = 0;
+  while (done < size) {
+    const int32_t n = int32_t(std::min<int64_t>(size - done, kMaxTransfer));
+    dest.WriteBuffer(FData.data() + done, n);
+    done += n;
+  }
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
